In the schedule window, several rows can be selected, and Delete already works on all of them. "Translate now" runs only the first selected entry, so refreshing three pages means selecting and starting each one by hand, or running the whole schedule.

Make "Translate now" run every selected entry that is still in the schedule, from the top row down. If the window is closed or the program is asked to exit during a run, the entries still waiting must not start. The command should also be disabled while nothing is selected, as the settings command already is.

OnTranslateNow asks SelectedEntry for an entry and passes it to cmd_.RunOne. SelectedEntry calls GetNextItem(-1, LVNI_SELECTED) once, so it gives the first selected row and ignores the others. OnDelete, in contrast, walks the whole selection. The two commands therefore treat the same selection differently, and nothing tells the user that "Translate now" has dropped the remaining rows.

Suppose the rows are A, B, C and D from the top, and B and D are selected. Today GetNextItem returns index 1, RunOne is called for B, and the handler ends. With the new behaviour the handler collects the data of B and D, runs B and then runs D. If only B is selected, both versions make exactly one RunOne call for B, so the ordinary use of the command keeps its result.

There is a second, smaller fault in the first-row rule. A row can outlive its entry, and live_entry then answers null. If B's entry is gone while B and D are selected, SelectedEntry returns null and nothing runs, although D is perfectly valid. Checking each selected row separately removes this case too: B is skipped and D runs.

The loop that collects the selection already stands in OnDelete, and I need the same one here. I move it into a small function beside live_entry that takes the list and returns the item data in row order, and both commands call it. OnDelete keeps its reason for collecting first, which is that deleting a row shifts the indexes after it. What it collects, and in which order, does not change.

I leave SelectedEntry as it is, because the settings command edits one entry in one dialog and the first selected row is a sensible choice there. Showing a result uses it as well, and that also concerns one entry. Only its comment needs narrowing, so that it no longer reads as a rule for every command. Turning SelectedEntry into something that returns several entries would also mean changing its declaration, and its other callers have no use for that.

The delicate part is what can happen between two runs. A run fetches and translates a page, and it probably handles messages meanwhile, so the user may delete an entry that is still waiting. For that reason I keep the item data and not entry pointers, and call live_entry immediately before each run. If D is deleted while B is running, the lookup for D gives null and the loop moves on without following a freed pointer.

The user may also close the window during a run. This dialog deletes itself when it closes, so after RunOne returns, cmd_, list_ and m_hWnd may belong to a freed object. Today that is harmless here, because the handler touches no member after its single call. A loop would touch them, so I take the command target reference, the window handle and the collected data into locals before the first run. After each run, IsWindow on the saved handle tells whether the dialog still exists, and the handler returns if it does not. A flag in the object could not serve, since it would disappear together with the object.

An exit request deserves the same treatment, because starting another page while the program is trying to leave would hold it up. ScheduleHost already offers ExitRequested, and the command target gives access to it through Host, so I test it at the same point. I keep calling RunOne and not RunEntry, since RunOne is the function that the tick and translate-all use and that a test may replace. RunOne returns nothing, so this loop cannot learn from it that a single page failed or was stopped, and it goes on to the next selected entry. Whether RunOne shows a warning for each entry when there is no browser still has to be checked.

For the disabled state, the message map already ties ID_SCHEDULE_SETTINGS to OnUpdateNeedsSelection, which enables a command only when GetSelectedCount is above zero. One more map entry gives ID_SCHEDULE_TRANS_NOW the same rule. With nothing selected the command runs no entry today and will run none afterwards, but the user can now see that it needs a selection. OnTranslateAllNow is a separate handler that goes straight to the command target, and it does not depend on the selection.

A test can replace RunOne with a version that records its entries. It should pin down that selecting the second and fourth rows records those two in that order, that one selected row records one entry, and that no selection records none. A replacement that deletes the second chosen entry during the first run should leave one recorded run. So should a replacement that destroys the dialog during the first run, and one after which the host reports an exit request. The test that destroys the dialog is the most valuable one, because a mistake there means reading freed memory.

@@ -48,6 +48,17 @@
         if (reinterpret_cast<LPARAM>(e.get()) == data)
             return e.get();
     return nullptr;
+}
+
+// The data of the selected items, from the top row down. The caller gets a copy, which stays good
+// when rows move or go while it works through them; each value still has to pass live_entry
+// before it is used as an entry.
+std::vector<LPARAM> selected_items(const CListCtrl& list) {
+    std::vector<LPARAM> chosen;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = list.GetNextItem(i, LVNI_SELECTED))
+        chosen.push_back(list.GetItemData(i));
+    return chosen;
 }
 
 int sign(int value) {
@@ -91,6 +102,7 @@
 ON_COMMAND(ID_SCHEDULE_SETTINGS, OnSettings)
 ON_UPDATE_COMMAND_UI(ID_SCHEDULE_SETTINGS, OnUpdateNeedsSelection)
 ON_COMMAND(ID_SCHEDULE_TRANS_NOW, OnTranslateNow)
+ON_UPDATE_COMMAND_UI(ID_SCHEDULE_TRANS_NOW, OnUpdateNeedsSelection)
 ON_COMMAND(ID_SCHEDULE_SHOW_RESULT, OnShowResult)
 ON_COMMAND(ID_SCHEDULE_TRANS_ALL_NOW, OnTranslateAllNow)
 ON_COMMAND(ID_SCHEDULE_ADD_FROM_CACHE, OnAddFromCache)
@@ -260,7 +272,8 @@
 // --- Commands ---------------------------------------------------------------------
 
 ScheduleEntry* CScheduleDlg::SelectedEntry() const {
-    // With several rows selected, the first one counts.
+    // For the commands that work on a single entry: with several rows selected, the first one
+    // counts. Commands that take the whole selection use selected_items.
     const int index = list_.GetNextItem(-1, LVNI_SELECTED);
     return index < 0 ? nullptr : live_entry(cmd_, list_.GetItemData(index));
 }
@@ -277,10 +290,7 @@
 void CScheduleDlg::OnDelete() {
     // The selection is collected before anything is deleted, because deleting a row shifts the
     // indexes after it.
-    std::vector<LPARAM> chosen;
-    for (int i = list_.GetNextItem(-1, LVNI_SELECTED); i >= 0;
-         i = list_.GetNextItem(i, LVNI_SELECTED))
-        chosen.push_back(list_.GetItemData(i));
+    const std::vector<LPARAM> chosen = selected_items(list_);
     const std::string question = AfxLoadString(IDS_SCHEDULE_ASK_DELETE, "%sを削除しますか？");
     for (LPARAM data : chosen) {
         // Looked up again for each row, since messages are handled while a question is open and
@@ -338,8 +348,23 @@
 }
 
 void CScheduleDlg::OnTranslateNow() {
-    if (ScheduleEntry* entry = SelectedEntry())
-        cmd_.RunOne(entry);
+    // The window can be closed while a page is being translated, and this object is deleted with
+    // it. Everything the loop needs is therefore held in locals, and no member may be touched
+    // once the first run has started.
+    CScheduleCmd& cmd = cmd_;
+    const HWND window = m_hWnd;
+    const std::vector<LPARAM> chosen = selected_items(list_);
+    for (LPARAM data : chosen) {
+        // Looked up just before its own run, since an entry may be deleted while an earlier one
+        // is running.
+        ScheduleEntry* entry = live_entry(cmd, data);
+        if (entry == nullptr)
+            continue;
+        cmd.RunOne(entry);
+        // Closing the window or leaving the program gives up the entries still waiting.
+        if (!IsWindow(window) || cmd.Host().ExitRequested())
+            return;
+    }
 }
 
 void CScheduleDlg::OnTranslateAllNow() {
